In DESFireCardReader, creating a standard data file and a backup data file repeats the same log format string, and so does creating a linear and a cyclic record file. Each method also passes a bare true or false to the base class maker, and nothing ties that flag to the file type named in the log, so a copying slip could log one type and create the other. Remove this duplication and keep each type's log name and flag together. Signatures, log texts and the created files must stay exactly as they are.

The four methods createDataFile, createBackupDataFile, createLinearRecordFile and createCyclicRecordFile all have the same shape. Each logs one line at Log::Info with the parameters of the file, and then returns the result of makeDataFile or makeRecordFile, whose first argument is a bool that selects the variant. Within each pair only two things differ: the words in the log text, such as "Data" against "Backup Data", and the value of that bool.

Two weaknesses follow from this. First, each pair carries two copies of a long format string, so a change to the line for data files has to be made twice or the two lines drift apart. Second, the file type is stated twice per method, once as text inside the format string and once as a literal true or false. The compiler accepts any combination, so a method copied from its neighbour could log a backup file and create a standard one. The bare literal also says so little that each method needs a comment to explain it.

I want one definition per variant that holds both facts. A small struct, FileVariant, with a title and a flag is enough, and four constants of it describe the standard, backup, linear and cyclic files. Each public method then names one constant and uses it for the log and for the maker. A wrong constant would still be a mistake, but the log would then report the type that is really requested, which makes the mistake visible.

The two format strings move into two functions, logDataFile and logRecordFile, which take the title as a %s argument. I keep two functions because the record line has a max field that the data line does not have. Folding both into one function would need an optional field or text assembled in pieces, and that would be harder to read than two plain format strings.

All of this can stay local to the source file. A private member function would have to be declared in the class header, and the methods need nothing of the sort, because log is a public member of CardReader and the helpers can take a CardReader reference. The makers are protected members of the base class, so a free function cannot call them. That is why each method still makes its own call to makeDataFile or makeRecordFile after logging. Moving the log into the makers would be another way, but they are shared with the EV2 reader base and leave the logging to their caller, so that would reach well beyond this class.

Take createBackupDataFile(2, 8, DESFire::Plain, 0xEEEE) as an example. At present it logs "Creating Backup Data file (fileID=2, size=8, commSet=0, accessRights=0xEEEE)." and calls makeDataFile with true. With BackupData the title "Backup Data" fills the %s in "Creating %s file", the remaining fields are formatted as before, and the flag passed on is again true. The text and the call are both identical.

For a cyclic file, createCyclicRecordFile(3, 16, 6, DESFire::Full, 0x1234) logs "Creating Cyclic Record file (fileID=3, size=16, max=6, commSet=3, accessRights=0x1234)." today and passes true to makeRecordFile. CyclicRecord carries the title "Cyclic Record" and the flag true, so the result is the same. The linear counterpart with the same arguments differs only in the words "Linear Record" and the flag false, and LinearRecord holds exactly those two values.

Some details must not shift. The log line still comes before the maker is called, so the order in the log stays the same even when creation fails. The identifiers and sizes are uint32_t values printed with %d, and commSet is cast to int; I keep both, because changing a conversion could alter the text for very large values. The title is always one of four string literals, so no outside text reaches the format.

The existing comments hold knowledge worth keeping: when writes to a backup file become valid, what a linear file does when it is full, and that a cyclic count of 6 keeps 5 committed records. These facts describe the variants and not the calls, so they belong beside the four constants. The remarks on what true and false select become unnecessary, because the constant's name says it.

The public signatures do not change, so the card readers that call createBackupDataFile, for example, are unaffected. A test for this should create one file of each of the four types and pin down both the complete log line and the type of create command that reaches the card. Checking the two together matters, since their agreement is the point of the change. Distinct values for the identifier, the size and the record count would also expose any swapped arguments in the two log functions.

@@ -14,6 +14,44 @@
 namespace RFID {
 
 using NFC::DESFire;
+
+namespace {
+
+// One variant of a data file or of a record file: the words that name it in the log and the leading
+// flag that selects it in the base class maker. They are kept together so that the line logged and
+// the file created always agree.
+struct FileVariant
+{
+    const char* title;
+    bool flag;
+};
+
+// Writes to a standard data file take effect at once.
+constexpr FileVariant StandardData{"Data", false};
+// What is written to a backup file becomes valid only with commitTransaction and is dropped by
+// abortTransaction.
+constexpr FileVariant BackupData{"Backup Data", true};
+// A linear file takes no more records once it is full, until it is cleared.
+constexpr FileVariant LinearRecord{"Linear Record", false};
+// A cyclic file overwrites its oldest record instead of filling up. On the card, one record of the
+// count is kept for the write in progress, so a count of 6 keeps 5 committed records.
+constexpr FileVariant CyclicRecord{"Cyclic Record", true};
+
+void logDataFile(CardReader& reader, const FileVariant& variant, uint32_t fileId, uint32_t size,
+                 DESFire::FileCommSet commSet, uint16_t accessRights)
+{
+    reader.log(Log::Info, "Creating %s file (fileID=%d, size=%d, commSet=%d, accessRights=0x%04X).", variant.title,
+               fileId, size, static_cast<int>(commSet), accessRights);
+}
+
+void logRecordFile(CardReader& reader, const FileVariant& variant, uint32_t fileId, uint32_t recordSize,
+                   uint32_t maxRecords, DESFire::FileCommSet commSet, uint16_t accessRights)
+{
+    reader.log(Log::Info, "Creating %s file (fileID=%d, size=%d, max=%d, commSet=%d, accessRights=0x%04X).",
+               variant.title, fileId, recordSize, maxRecords, static_cast<int>(commSet), accessRights);
+}
+
+} // namespace
 
 // Passes an empty set of named keys, so a format that wants to authenticate by key name has to use
 // the other constructor.
@@ -178,21 +216,15 @@
 bool DESFireCardReader::createDataFile(uint32_t fileId, uint32_t size, DESFire::FileCommSet commSet,
                                        uint16_t accessRights)
 {
-    log(Log::Info, "Creating Data file (fileID=%d, size=%d, commSet=%d, accessRights=0x%04X).", fileId, size,
-        static_cast<int>(commSet), accessRights);
-    // The first argument selects the file type: false for a standard data file, whose writes take
-    // effect at once.
-    return makeDataFile(false, fileId, size, commSet, accessRights);
+    logDataFile(*this, StandardData, fileId, size, commSet, accessRights);
+    return makeDataFile(StandardData.flag, fileId, size, commSet, accessRights);
 }
 
 bool DESFireCardReader::createBackupDataFile(uint32_t fileId, uint32_t size, DESFire::FileCommSet commSet,
                                              uint16_t accessRights)
 {
-    log(Log::Info, "Creating Backup Data file (fileID=%d, size=%d, commSet=%d, accessRights=0x%04X).", fileId,
-        size, static_cast<int>(commSet), accessRights);
-    // With true the file is a backup file: what is written to it becomes valid only with
-    // commitTransaction and is dropped by abortTransaction.
-    return makeDataFile(true, fileId, size, commSet, accessRights);
+    logDataFile(*this, BackupData, fileId, size, commSet, accessRights);
+    return makeDataFile(BackupData.flag, fileId, size, commSet, accessRights);
 }
 
 bool DESFireCardReader::createValueFile(uint32_t fileId, uint32_t initialValue, uint32_t lowerLimit,
@@ -212,21 +244,15 @@
 bool DESFireCardReader::createLinearRecordFile(uint32_t fileId, uint32_t recordSize, uint32_t maxRecords,
                                                DESFire::FileCommSet commSet, uint16_t accessRights)
 {
-    log(Log::Info, "Creating Linear Record file (fileID=%d, size=%d, max=%d, commSet=%d, accessRights=0x%04X).",
-        fileId, recordSize, maxRecords, static_cast<int>(commSet), accessRights);
-    // A linear file takes no more records once it is full, until it is cleared; false selects this
-    // type.
-    return makeRecordFile(false, fileId, recordSize, maxRecords, commSet, accessRights);
+    logRecordFile(*this, LinearRecord, fileId, recordSize, maxRecords, commSet, accessRights);
+    return makeRecordFile(LinearRecord.flag, fileId, recordSize, maxRecords, commSet, accessRights);
 }
 
 bool DESFireCardReader::createCyclicRecordFile(uint32_t fileId, uint32_t recordSize, uint32_t maxRecords,
                                                DESFire::FileCommSet commSet, uint16_t accessRights)
 {
-    log(Log::Info, "Creating Cyclic Record file (fileID=%d, size=%d, max=%d, commSet=%d, accessRights=0x%04X).",
-        fileId, recordSize, maxRecords, static_cast<int>(commSet), accessRights);
-    // A cyclic file overwrites its oldest record instead of filling up. On the card, one record of
-    // the count is kept for the write in progress, so a count of 6 keeps 5 committed records.
-    return makeRecordFile(true, fileId, recordSize, maxRecords, commSet, accessRights);
+    logRecordFile(*this, CyclicRecord, fileId, recordSize, maxRecords, commSet, accessRights);
+    return makeRecordFile(CyclicRecord.flag, fileId, recordSize, maxRecords, commSet, accessRights);
 }
 
 } // namespace RFID
